Reading and writing runs of bits in packed tables is slow for long runs, because the work is done one byte at a time. Writing is worse: when a run starts in the middle of a byte, every whole byte of the source is masked into two table bytes, so the table bytes between the ends are updated twice. Long runs should be moved in larger units, with masking kept to the partial bytes at the ends. Results, bounds checks and return values must stay as they are, on machines of either byte order, and no byte outside the run's own bytes may be touched.

BitReader::Read and BitWriter::Write are correct today, but both treat a run of any length as a series of single bytes. Read builds each whole output byte from src[i] and, when s is not 0, src[i + 1], and it tests s again for every byte. Write hands each source byte to the put lambda, which computes a mask and updates one or two table bytes. That is fine for a field of a few bits, but wasteful for a run that covers most of a table.

Write has the larger overhead. With s not 0, put(dst + i, src[i], 8) always satisfies s + bits > 8, so it reads, masks and stores both at[0] and at[1]. The next call starts at that second byte and updates it again. With s equal to 0 the mask is 0xFF, so the old value of the table byte is loaded and then discarded completely. In both cases the work per byte comes from treating every byte as if it were partial.

The observation I build on is that a write only has a real masking problem at its two ends. Once the first partial table byte is filled up to its top bit, the rest of the run starts at a byte boundary in the table. What remains is whole table bytes whose bits come from a shifted position in the source, and that is exactly what Read does in the other direction. One helper, CopyWholeBytes, can therefore serve both functions, with the shift applied to the source each time.

CopyWholeBytes has three cases. With a shift of 0 it calls Memory::Copy, which the file already uses for plain byte copies. With any other shift it moves eight bytes per step while at least eight remain, and then finishes one byte at a time with the expression Read uses now. The test of the shift is made once per run instead of once per byte.

The shifted 64-bit step needs 64 bits that begin at bit shift of src[0]. LoadWord gives the first 64 - shift of them after the right shift, and the low shift bits of src[8] supply the others. The ninth byte is always part of the run, because the last of the 64 bits is bit shift + 63 and shift is at least 1. So this step reads nothing behind the run, and the left shift by 64 - shift stays between 57 and 63, which is well defined.

Byte order needs care here. Bitfield::AllSet loads its groups with std::memcpy, and that is right there because it compares against all ones, where the order of the bytes has no influence. A shift across byte boundaries does depend on the order: on a big-endian machine a memcpy load would move bits into the wrong neighbours. LoadWord and StoreWord therefore assemble the number explicitly with the first byte lowest. I leave the memcpy in AllSet and add a comment that says why it is safe, so that nobody copies it into the shifting code.

The alternative is memcpy plus a byte swap chosen for the platform. That needs either compiler builtins or a newer language facility, and nothing in these lines tells me that either may be assumed. Many optimizing compilers turn the explicit shift loops into a single load or store, but that still has to be checked for the compilers this program is built with. If one of them does not do so, the results are still correct and only the gain is smaller.

Partial bytes go through two small helpers. LoadBits returns up to eight bits from a given position and reads p[1] only when shift + count is greater than 8, which is the same condition as the present r > 8 - s. StoreBits replaces bits inside one byte and keeps the others. AllSet can use LoadBits for its tail as well: the shift is 0 and the tail is at most 7, so it reads just *p and compares it with the same mask value as before.

A concrete write shows that the results agree. Take a zeroed table, first = 3, count = 12 and source bytes 0xAB, 0x0C. Today the first put call computes a shifted value of 0x558 and stores 0x58 in byte 0 and 0x05 in byte 1; the second call adds the last 4 bits as 0x60, so byte 1 ends as 0x65. With the new code, StoreBits puts the low 5 source bits into byte 0, giving 0x58, and 7 bits are left. LoadBits at shift 5 returns 0x05 | 0x60, which is 0x65, and byte 1 is stored once.

For a read, take a 76-bit table with bytes 10 32 54 76 98 BA DC FE 10 02 in hexadecimal, first = 4 and count = 72. Today nine loop steps produce 21 43 65 87 A9 CB ED 0F 21. The new code produces the first eight of these in one step from bytes 0 to 8, and then makes the last 0x21 from bytes 8 and 9. Byte 9 is the final byte of that table, so the read ends exactly where it ends today.

Short and empty runs need separate attention in Write. If the run ends inside its first table byte, skip becomes count, rest is 0, and neither the whole-byte copy nor the tail does anything. If count is 0, the head must not run at all, because today an empty write never dereferences the source, and I want to keep that; hence the condition s && count. CopyWholeBytes likewise does not call Memory::Copy for zero bytes, so empty runs stay free of any access.

RunFits remains the first test in both functions, with its 64-bit sum, so a run beyond bitCount is still refused before any byte is read or written. The source of a write also keeps its present size requirement. The head uses skip bits of the source and the remainder ends at bit count, so nothing past (count + 7) / 8 source bytes is read. The signatures and the return values do not change, and a caller only sees less work for long runs.

Overlapping buffers are the one area where I checked the order of accesses. The 64-bit step loads all nine bytes before it stores eight, and it advances forwards, so a destination that starts at or before its source still works for a shifted read, as it does today. A destination that overlaps further ahead is already unreliable with the present byte loop. I know of no caller that depends on that, and I make no promise for it.

The tests should go beyond the current round trip, which uses a table of 64 bits. In a table of that size, a run that starts in the middle of a byte has at most 63 bits, so it never reaches the shifted 64-bit step. I would add a table of about 200 bits and try every start from 0 to 7 with counts around 64, 72 and 128. Each result should be compared bit by bit with Bitfield::Test, including the bits just outside the run. An empty write at an unaligned position and a run that ends at the last bit of the table complete the set.

@@ -2,8 +2,9 @@
  * Keeps packed bit tables and copies runs of bits that may start in the middle of a byte. A table
  * either owns its bytes or borrows them, and freeData tells which: it is null for borrowed bytes,
  * so Release and the move operations can treat both kinds alike. BitReader and BitWriter test the
- * run against bitCount before they touch a byte, then shift each piece across two neighbouring
- * bytes. Bitfield and ByteWriter know no capacity, so their callers must stay within the array.
+ * run against bitCount before they touch a byte, then move its whole bytes in 64-bit groups and
+ * mask only the partial bytes at its ends. Bitfield and ByteWriter know no capacity, so their
+ * callers must stay within the array.
  */
 #include "System/Bitfield.h"
 
@@ -91,6 +92,31 @@
 
 namespace Vantrell::Util {
 
+// ---- Partial bytes ----
+
+namespace {
+
+// Returns the count bits (1 to 8) that start at bit shift of p[0], moved down to bit 0. p[1] is
+// read just when the bits spill into it, so nothing behind a table's end is touched. With
+// shift = 5 and count = 6, two bytes give 3 bits each.
+unsigned LoadBits(const uint8_t* p, unsigned shift, unsigned count)
+{
+    unsigned v = p[0] >> shift;
+    if (shift + count > 8)
+        v |= unsigned(p[1]) << (8 - shift);
+    return v & ((1u << count) - 1);
+}
+
+// Puts the low count bits of v over the bits of *p from shift on and keeps the others. The bits
+// must fit: shift + count is at most 8.
+void StoreBits(uint8_t* p, unsigned shift, unsigned count, unsigned v)
+{
+    const unsigned mask = ((1u << count) - 1) << shift;
+    *p = uint8_t((*p & ~mask) | ((v << shift) & mask));
+}
+
+} // namespace
+
 bool Bitfield::AllSet(uint32_t last) const
 {
     // Counted in 64 bits because last may be 0xFFFFFFFF. For last = 76 the 77 bits are checked as
@@ -100,6 +126,7 @@
 
     for (uint64_t group = count / 64; group != 0; --group, p += 8) {
         uint64_t word;
+        // All bits are compared alike, so the machine's byte order does not matter here.
         std::memcpy(&word, p, sizeof word);
         if (word != ~uint64_t(0))
             return false;
@@ -109,11 +136,8 @@
         if (*p != 0xFF)
             return false;
     const uint32_t tail = rest % 8;
-    if (tail) {
-        const uint8_t mask = uint8_t((1u << tail) - 1);
-        if ((*p & mask) != mask)
-            return false;
-    }
+    if (tail && LoadBits(p, 0, tail) != (1u << tail) - 1)
+        return false;
     return true;
 }
 
@@ -125,6 +149,38 @@
 {
     // A 32-bit sum could wrap and let a run through: 0xFFFFFFF0 + 0x20 would come out as 0x10.
     return uint64_t(first) + count <= array.bitCount;
+}
+
+// Eight bytes as one number with p[0] lowest, whatever the machine's byte order, so that a shift
+// of the number moves bits between neighbouring bytes just as the tables number them.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        p[i] = uint8_t(word >> (8 * i));
+}
+
+// Fills `bytes` whole bytes of dst with the bits that start at bit shift (0 to 7) of src[0].
+void CopyWholeBytes(uint8_t* dst, const uint8_t* src, unsigned shift, uint32_t bytes)
+{
+    if (shift == 0) {
+        if (bytes)
+            Memory::Copy(dst, src, bytes);
+        return;
+    }
+    // The low shift bits of src[8] complete the group; they belong to the run since shift is
+    // not 0 here.
+    for (; bytes >= 8; bytes -= 8, src += 8, dst += 8)
+        StoreWord(dst, (LoadWord(src) >> shift) | (uint64_t(src[8]) << (64 - shift)));
+    for (; bytes != 0; --bytes, ++src, ++dst)
+        *dst = uint8_t((src[0] >> shift) | (src[1] << (8 - shift)));
 }
 
 } // namespace
@@ -139,20 +195,10 @@
     auto* dst = static_cast<uint8_t*>(destination);
     const uint32_t whole = count / 8;
 
-    // Byte i of the run takes the high 8 - s bits of source byte i and the low s bits of
-    // byte i + 1; that second byte holds bits of the run whenever s is not 0.
-    for (uint32_t i = 0; i < whole; ++i)
-        dst[i] = s ? uint8_t((src[i] >> s) | (src[i + 1] << (8 - s))) : src[i];
-
-    const unsigned r = count % 8;
-    // The last partial byte reads src[whole + 1] just when the run spills into it, so nothing
-    // behind the table's end is touched. With first = 5 and count = 6, two bytes give 3 bits each.
-    if (r) {
-        unsigned v = src[whole] >> s;
-        if (r > 8 - s)
-            v |= unsigned(src[whole + 1]) << (8 - s);
-        dst[whole] = uint8_t(v & ((1u << r) - 1));
-    }
+    CopyWholeBytes(dst, src, s, whole);
+    // The unused high bits of the last partial byte become 0.
+    if (const unsigned r = count % 8)
+        dst[whole] = uint8_t(LoadBits(src + whole, s, r));
     return true;
 }
 
@@ -165,20 +211,22 @@
     const unsigned s = first % 8;
     const auto* src = static_cast<const uint8_t*>(source);
 
-    // Puts the low `bits` bits of v over bits s to s + bits - 1 from dst[0] on.
-    auto put = [s](uint8_t* at, unsigned v, unsigned bits) {
-        const unsigned mask = ((1u << bits) - 1) << s; // up to 15 bits across two bytes
-        const unsigned shifted = (v << s) & mask;
-        at[0] = uint8_t((at[0] & ~mask) | shifted);
-        if (s + bits > 8)
-            at[1] = uint8_t((at[1] & ~(mask >> 8)) | (shifted >> 8));
-    };
-
-    const uint32_t whole = count / 8;
-    for (uint32_t i = 0; i < whole; ++i)
-        put(dst + i, src[i], 8);
-    if (const unsigned r = count % 8)
-        put(dst + whole, src[whole], r);
+    // A run that starts inside a byte first fills that byte, or the part of it that the run
+    // covers. The rest then starts at a byte boundary of the table, and at bit skip of src[0].
+    // An empty run must not read src at all.
+    unsigned skip = 0;
+    if (s && count) {
+        skip = count < 8 - s ? count : 8 - s;
+        StoreBits(dst, s, skip, src[0]);
+        ++dst;
+    }
+
+    // Whole table bytes are replaced outright; only the last partial byte keeps its high bits.
+    const uint32_t rest = count - skip;
+    const uint32_t whole = rest / 8;
+    CopyWholeBytes(dst, src, skip, whole);
+    if (const unsigned r = rest % 8)
+        StoreBits(dst + whole, 0, r, LoadBits(src + whole, skip, r));
     return true;
 }
 
